Channel payloads can be reported as complete when they are not. If `append_channel_entries` gets a plain-number span together with `Entry::Compressor2`, it writes nothing for the channels and still returns true, so a caller can go on with a header that names channels and carries no data for them. A channel range should count as complete only if each entry took up the bytes that `entry_width` reports for it. Otherwise the result should be false and the payload should be left as it was before the call. Ranges that encode correctly today, including empty ones, must keep their bytes and their result.

The boolean from `append_channel_entries` is how a caller learns whether a channel range is complete. Today `append_range` decides it from two facts: whether the range is empty, and whether `values` holds at least `count` elements. Once the size check passes, it calls the encoder for each value and returns true without looking at what the encoder did.

That matters because one encoder can legitimately do nothing. In `append_entry`, `Entry::Compressor2` shares its `return` with `Entry::None`, since compressor outputs need a whole `CompressorEntry` and not a single number. `entry_width`, however, reports 6 bytes for `Entry::Compressor2`. So the float and `int32_t` overloads accept an entry format they cannot encode, write none of the promised bytes, and report success.

Take first 2, last 3, `Entry::Compressor2` and a float span of two values, appended to a payload that already holds a three-byte header. Under the present lines, `count` is 2, the size check passes, both `append_entry` calls return at once, and the result is true with the payload still three bytes long. The widths call for 12 more bytes. The device link stores this result in a variable named `complete` and passes `row.entry` from the command table, so a compressor row used with plain numbers would probably be treated as ready to send.

There is a related weakness behind this one. The comment above `entry_width` says that its widths must match the bytes the encoders write, but nothing enforces it. The reply decoder also relies on this function, because it compares `entry_width(Entry::Mask, c.config)` with 2 to decide whether masks are wide. If someone changed a format in the encoder and forgot the width, or the other way round, sending and decoding would probably disagree without any sign of it.

The smallest fix would be an explicit `if (entry == Entry::Compressor2) return false;` in the two scalar overloads. I prefer to compare the bytes written with the width, because that covers the compressor case without naming it and also turns the comment about matching widths into something the code verifies. An `assert` would catch the drift in debug builds only, and it would abort the program, whereas these functions already have a return value that means the range is not complete.

So `append_range` takes the payload and the width of one entry as well. It remembers the payload size as `start`, and after entry k it expects the size to be `start + (k + 1) * width`. If the size differs, it resizes the payload back to `start` and returns false. Checking after each entry and not once at the end means that a long entry followed by a short one cannot cancel out, and that the loop stops at the first mismatch. Shrinking back keeps the promise the short-span path already makes, namely that a failed call leaves `out` unchanged.

With the compressor example above, the new lines compute a width of 6, so after the first value the expected size is 9. The payload still has 3 bytes, the resize changes nothing, and the call returns false. For a normal case, take two channels of `Entry::Byte` on the same header: the width is 1, each value pushes one byte through `nearest_byte`, the sizes after the entries are 4 and 5 as expected, and the call returns true with the same five bytes as today.

The compressor overload has no `LinkConfig` parameter, so it cannot ask `entry_width` without inventing a configuration. The compressor width does not depend on the configuration anyway. I therefore give the number a name, `COMPRESSOR2_ENTRY_WIDTH`, and use it both in the `Entry::Compressor2` case and in that overload. The breakdown into threshold, attack and release bytes moves to the constant, where it explains the value 6 once.

The order of the existing checks stays as it is. An empty range, where `last < first`, still returns true before any width is considered, even with `Entry::Compressor2`, because no channel is named and so no byte is missing. A span that is too short still returns false before anything is appended. `Entry::None` has width 0 and appends nothing, so a range of it still matches and still returns true; that format asks for no bytes.

The check has a limit that I accept. An `Entry` value missing from both switches would have width 0 through the final `return 0` and would write nothing, so the two would agree and the range would pass. A value missing from only one of the switches is caught as soon as a non-empty range uses it, provided the other switch gives it a non-zero width. The first case is one that a compiler warning about unhandled enumerators is better placed to find.

Calling `append_entry` directly with `Entry::Compressor2` still appends nothing, since that function returns `void` and has no way to report a problem. I only extend its comment so that a reader knows how a channel range treats this case. The cost of the check is one size comparison per entry on payloads that are small, so I see no reason to restrict it to debug builds. The opening comment of the file also has to mention the new check, because it currently describes the value count as the only condition.

A test should pin down the compressor case for both the float and the `int32_t` overload: the result is false and the payload is identical to its header. It should also confirm that an empty compressor range returns true, and that the `CompressorEntry` overload returns true and grows the payload by 12 bytes for two outputs. For the formats whose width depends on the settings, `Entry::Trim` with `trim_format` 0 and 1 and `Entry::Mask` with `output_channel_count` 8 and 9 are the useful pairs. In each of these the growth should equal the channel count times `entry_width`.

@@ -5,7 +5,9 @@
  * bytes. digit, signed_tenths and tenths_whole_byte then split a step count into a whole byte and
  * a tenths byte. append_entry picks the layout from the Entry and the LinkConfig, so entry_width
  * must report the same widths for the same settings. append_channel_entries runs one encoder over
- * a channel range after checking that enough values were given.
+ * a channel range after checking that enough values were given. It also compares the bytes of each
+ * entry with its width; when they differ, it takes the bytes of the range back out and returns
+ * false.
  */
 #include "link/payload_layouts.h"
 
@@ -29,15 +31,32 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(whole) * 0xFFFFFFF6u - static_cast<uint32_t>(negated_tenths));
 }
 
+// Bytes of one Compressor2 entry, the same under every link configuration: threshold 1 + tenths 1 +
+// attack 2 + seconds 1 + tenths 1.
+constexpr size_t COMPRESSOR2_ENTRY_WIDTH = 6;
+
+// Runs append, which writes one value to out, over the values of channels first ... last. width is
+// the number of bytes that each call has to add.
 template <class T, class Append>
-bool append_range(uint8_t first, uint8_t last, std::span<const T> values, Append append) {
+bool append_range(Payload& out, uint8_t first, uint8_t last, std::span<const T> values, size_t width,
+                  Append append) {
   // An empty range succeeds and appends nothing; the size check comes before any append, so a
   // short values span leaves out unchanged. For example, first 2 and last 5 need four values,
   // values[0] to values[3].
   if (last < first) return true;
   const size_t count = static_cast<size_t>(last - first) + 1;
   if (values.size() < count) return false;
-  for (size_t k = 0; k < count; ++k) append(values[k]);
+  const size_t start = out.size();
+  for (size_t k = 0; k < count; ++k) {
+    append(values[k]);
+    // Checked after every entry, so that a long entry and a short one cannot cancel out. With
+    // width 2 and a 3-byte header, the sizes have to be 5, 7, 9 and so on.
+    if (out.size() != start + (k + 1) * width) {
+      // Like a short span, a range that cannot be encoded leaves out as it was.
+      out.resize(start);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -92,8 +111,8 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// These widths must match the bytes append_entry and append_compressor2_entry write. Compressor2's
-// 6 is threshold 1 + tenths 1 + attack 2 + seconds 1 + tenths 1.
+// These widths must match the bytes append_entry and append_compressor2_entry write;
+// append_channel_entries returns false for a range in which they do not.
 size_t entry_width(Entry entry, const LinkConfig& config) {
   switch (entry) {
     case Entry::None: return 0;
@@ -103,7 +122,7 @@
     case Entry::Trim: return config.trim_format != 0 ? 2 : 1;
     case Entry::Mask: return config.output_channel_count >= 9 ? 2 : 1;
     case Entry::Distance: return 2;
-    case Entry::Compressor2: return 6;
+    case Entry::Compressor2: return COMPRESSOR2_ENTRY_WIDTH;
   }
   return 0;
 }
@@ -112,7 +131,8 @@
   switch (entry) {
     case Entry::None:
     // Compressor2 entries go through append_compressor2_entry instead, so nothing is appended
-    // here.
+    // here. Their width is not 0, so append_channel_entries reports a range of plain numbers with
+    // this entry as incomplete.
     case Entry::Compressor2: return;
     case Entry::Byte: out.push_back(nearest_byte(value)); return;
     case Entry::Word: append_u16(out, static_cast<uint32_t>(nearest_steps(value, 1.0))); return;
@@ -172,16 +192,21 @@
 
 bool append_channel_entries(Payload& out, uint8_t first, uint8_t last, Entry entry, std::span<const float> values,
                             const LinkConfig& config) {
-  return append_range(first, last, values, [&](float v) { append_entry(out, entry, v, config); });
+  const size_t width = entry_width(entry, config);
+  return append_range(out, first, last, values, width, [&](float v) { append_entry(out, entry, v, config); });
 }
 
 bool append_channel_entries(Payload& out, uint8_t first, uint8_t last, Entry entry, std::span<const int32_t> values,
                             const LinkConfig& config) {
-  return append_range(first, last, values, [&](int32_t v) { append_entry(out, entry, static_cast<float>(v), config); });
+  const size_t width = entry_width(entry, config);
+  return append_range(out, first, last, values, width,
+                      [&](int32_t v) { append_entry(out, entry, static_cast<float>(v), config); });
 }
 
 bool append_channel_entries(Payload& out, uint8_t first, uint8_t last, std::span<const CompressorEntry> values) {
-  return append_range(first, last, values, [&](const CompressorEntry& v) { append_compressor2_entry(out, v); });
+  // There is no LinkConfig here to pass to entry_width, and this width does not depend on one.
+  return append_range(out, first, last, values, COMPRESSOR2_ENTRY_WIDTH,
+                      [&](const CompressorEntry& v) { append_compressor2_entry(out, v); });
 }
 
 Payload link_pairs_payload(uint8_t scene, uint8_t link, std::span<const ChannelPair> pairs) {
